The herald is meant to keep out of every fight, yet its response to a target that shoots is to charge, although it has no attack of its own. It should take cover from shooters instead. Every type that can strike or shoot must respond as before.

ResponseToShots returns 10 for a target that cannot shoot and 12 when both sides can shoot. Otherwise it chooses between 15 and -15. In the ResponsetoLRC matrix a positive value against a shooter means charge and a negative one means take cover. The last return gives 15 as soon as Bravery is 800 or more, and it never asks whether the type can hurt anything once it arrives. The herald has Bravery 1000, melee 0 and FireRange 0, so it gets 15. That contradicts its entry of -6 in FearOrHate, which is a fear value.

The missing condition is the ability to strike a blow, so I test a.melee == 0 after the check for shooting back and before Power and Bravery are compared. I could special-case slot 27, as Assist and FearOrHate do, but ResponseToShots receives only the two rows, so I would have to pass the type number in for a rule that the row already expresses. Lowering the herald's Bravery is worse, because that field is also a creature stat in its own right and would change for an unrelated reason.

Take a herald facing a target with FireRange 10. Today the first two checks fall through, Bravery 1000 satisfies the last condition and the result is 15. With the melee check the result is -15. For a type with melee 26, FireRange 0 and Bravery 900 facing the same target, the new check does not apply and the result stays 15. The herald facing a target with FireRange 0 still gets 10, because that return comes first.

The order also matters for a type that has a ranged attack but no melee: it still returns 12, since it can shoot back. The herald is probably the only row with neither attack, so the generated matrix should differ only in its row, in the columns of shooting targets. A test should pin -15 in those columns, 10 in the others, and 15 for a brave melee type facing a shooter. The comment on slot 27 should mention the new behaviour, because it describes how the matrices treat the herald.

@@ -293,7 +293,8 @@
   t[25] = WizardRow("Rival Wizard");
   t[26] = WizardRow("Rival Wizard");
   // The herald has an empty typeName and AI category, and slot 27 is special-cased to 0 in Assist
-  // and -6 in FearOrHate.
+  // and -6 in FearOrHate. Its Bravery of 1000 does not make it charge shooters: with melee 0 and
+  // FireRange 0 it has no attack, so ResponseToShots sends it into cover.
   t[27] = FinishRow({.displayName = "Herald", .typeName = "", .animName = "herald", .alignment = kLaw, .TileSizeXY = 1,
       .TileHeight = 2, .CanFly = false, .FlyingHeight = 0, .BloodColour = kRedBlood, .GroundSpeed = 400,
       .FlyingSpeed = 0, .Acceleration = 10, .Intelligence = 60, .Health = 100, .Stamina = 60, .Defense = 30,
@@ -360,13 +361,16 @@
   return 4 + (Opposed(a, t) ? 4 : 0) + (IsWizard(ti) ? 2 : 0);
 }
 
-// Returns 10 when the target cannot shoot. Otherwise 12 if the attacker can shoot back, else 15 or
-// -15 depending on Power and Bravery.
+// Returns 10 when the target cannot shoot. Otherwise 12 if the attacker can shoot back, -15 if it
+// has no melee to charge with, and else 15 or -15 depending on Power and Bravery.
 int ResponseToShots(const CreatureRow& a, const CreatureRow& t) {
   if (!Shoots(t)) return 10;
   if (Shoots(a)) return 12;  // shoot back
-  // Standing firm needs either Power at least the shooter's or Bravery of 800 or more. Without
-  // either, the result is -15.
+  // A type that can neither shoot nor strike a blow gains nothing by charging, however brave it
+  // is. The herald, with melee 0, FireRange 0 and Bravery 1000, takes cover here.
+  if (a.melee == 0) return -15;
+  // Charging the shooter needs either Power at least the shooter's or Bravery of 800 or more.
+  // Without either, the result is -15.
   return Power(a) >= Power(t) || a.Bravery >= 800 ? 15 : -15;
 }
 
